The tests of the emulsion core check the results vector through scattered place arithmetic such as `7 + 2 * m`, and they try only a few requested lengths. Nothing covers a request that ends at the last place in use, or just before or after place 60. The layout without a dispersant is checked for two monomers only, and a bypassed call is not checked for leaving `dpn` and `mw_over_dpn` alone. Make the tests state the layout once, cover those lengths and both monomer counts, and hold refused calls to one standard, without weakening any check.

The results vector is the part of the core's output where a small slip is hardest to notice. Its places move with the number of monomers, so a value written one place off still looks like a plausible number. The tests should therefore be strict about which place holds what, and about which places a call may write at all.

At present each test works out its places by itself. `IntervalTwoIsZeroOneAtTheSwellingConcentration` reads `7 + 2 * m` and `5 + m`, `ResultsVectorAsRequested` reads `6 + 2 * m` and `9 + 3 * m`, and the two-monomer test adds `8 + 2 * m`. Places 1 to 4 appear as bare numbers. Comments translate some of these into positions, but a reader still has to put the layout together from several tests.

I put that arithmetic into one small struct, `ResultPlaces`, built from the number of monomers. It names only the places whose meaning the tests already establish: the glass transition, the radicals per particle, the surface coverage, the droplets, the two phase volumes, the monomers in the particles and the dispersant in the particles. With one monomer, places 10 and 11 lie between the monomer concentration and the dispersant. No test says what they hold, so I give them no name.

Simple constants for the one-monomer layout would be shorter, but they would be wrong for two monomers. The aqueous volume is place 6 with one monomer and place 7 with two, and the number of places in use goes from 12 to 15. A `static_assert` pins 12 and 15 as plain numbers, so an accidental change to the formula fails when the tests are compiled.

The second weakness is the choice of requested lengths. The present test asks for 60, 70, 0, 5 and `IMISS`. These show that a short request is respected and that places beyond 60 become 0. They do not touch the boundaries where an off-by-one error would sit, namely the last place in use and the lengths just before and after 60.

A request for 61 places shows the difference. The present lines never make it; the nearest above it is 70, where places 61 to 70 must all be 0. A core that cleared the array up to place 70 whenever more than 60 places were requested would pass that check. In the new table, the request for 61 expects places 1 to 60 to equal the full run, place 61 to be 0, and places 62 to 70 to keep their marker.

A request for 12 places is the other useful example. With one monomer it ends exactly at the dispersant's concentration, so places 1 to 12 must match the full run and place 13 must keep its marker. Its neighbours 11 and 13 are in the table too. The present lines would not notice a core that rounded such a request up to a whole block of values.

I make the lengths a test of their own and do not extend the loop at the end of `ResultsVectorAsRequested`. That loop uses -1 in its list to stand for `IMISS` and derives the expected places from a special case for 5. A table that gives each request a description, a length and the last place written is easier to extend, and its description appears in a failure. The model state is still cleared before each request, because each one is compared with a run that also starts from a cleared state.

For telling written places from unwritten ones, the tests now use two markers: -1 in the results and -9 in the calls that are refused. One value is enough. The results test already requires places 1 to 60 to be non-negative, so -9 cannot be confused with a result, and a single `kUntouched` lets every test share the same helpers.

The refused calls show why sharing matters. When a required attribute is missing, the test checks the rates, the results, `dpn` and `mw_over_dpn`. When the polymers record is missing, the test checks only the rates and the results, and its comment speaks only of those. Marking and checking the outputs through one pair of helpers gives both tests the same standard. The entry probably leaves the two values alone on that path, since it gives up before the core that reports them is called.

The test without a dispersant can cover one monomer as well as two. MMA is added once before the loop, and its flow of 0.2 is set only when it belongs to the set. The dispersant must then report 0 at place 12 in the first pass and at place 15 in the second. A core that ignored the shift would fail one of the two passes.

That test also gains a comparison of the phase volumes with the shared area. Without a dispersant the aqueous phase might be empty or nearly so, and I do not want the check to hang on how a vanishing volume is reported. I therefore add an absolute part of 1e-12 to the tolerance of the aqueous volume there. The one-monomer tests that have a dispersant keep the purely relative bound of 1e-12.

The remaining additions follow from the same helpers. The interval II test compares the volumes at each of its conversions and particle numbers, and checks that the unused places are 0. The micelle test asks for exactly three places, so it can also require that place 4 and everything after it stay unwritten. The test with empty particles checks the unused places beside the zero glass transition.

One point needs care when these helpers are used later. The volume comparison reads `crxemv`, which the next evaluation overwrites, so it has to run right after the call it belongs to. I say so in the comment on the helper, and in the results test I keep the comparison directly after the full run.

@@ -29,6 +29,45 @@
 // Per kmol, to go with amounts in kmol. The checks that use it allow relative errors of 1e-6 and
 // 1e-3, so changing it to 6.022e26, a shift of about 0.13 %, would exceed both.
 constexpr double kAvogadro = 6.03e26;
+// The results vector has this many places; a longer request gets 0 in the places beyond them.
+constexpr i32 kResultPlaces = 60;
+// The tests hand in a longer vector than that, so that writing too far can be seen.
+constexpr i32 kSummaryLength = 70;
+// Fills the outputs before a call. The reported results are never negative, so a place that still
+// holds this value was not written.
+constexpr double kUntouched = -9.0;
+
+// The places of the results vector for m monomers, numbered from 1. Only the places that the tests
+// below read have a name here.
+struct ResultPlaces {
+  i32 m;
+  constexpr i32 glass_transition() const { return 1; }
+  constexpr i32 radicals_per_particle() const { return 2; }
+  constexpr i32 surface_coverage() const { return 3; }  // percent
+  constexpr i32 droplets() const { return 4; }          // above 0 while there are droplets
+  constexpr i32 aqueous_volume() const { return 5 + m; }
+  constexpr i32 polymer_volume() const { return 6 + 2 * m; }
+  constexpr i32 monomer_in_particles(i32 j) const { return 6 + 2 * m + j; }  // j = 1 .. m
+  constexpr i32 dispersant_in_particles() const { return 9 + 3 * m; }
+  constexpr i32 used() const { return 9 + 3 * m; }  // the last place in use
+};
+static_assert(ResultPlaces{1}.used() == 12 && ResultPlaces{2}.used() == 15);
+
+// For calls that must end without a result: marks the outputs beforehand and checks afterwards that
+// the marks are all still there, so that not even a zero was written.
+void mark_outputs(hostsim::KineticsCall& call) {
+  call.component_rates.assign(call.component_rates.size(), kUntouched);
+  call.attribute_rates.assign(call.attribute_rates.size(), kUntouched);
+  call.summary.assign(kSummaryLength, kUntouched);
+  call.dpn = call.mw_over_dpn = kUntouched;
+}
+void expect_outputs_untouched(const hostsim::KineticsCall& call) {
+  for (double v : call.component_rates) EXPECT_EQ(v, kUntouched);
+  for (double v : call.attribute_rates) EXPECT_EQ(v, kUntouched);
+  for (double v : call.summary) EXPECT_EQ(v, kUntouched);
+  EXPECT_EQ(call.dpn, kUntouched);
+  EXPECT_EQ(call.mw_over_dpn, kUntouched);
+}
 
 // These four globals outlive a call. Tests clear them separately from the host, because a result
 // could otherwise depend on the evaluation that ran before it.
@@ -98,9 +137,9 @@
   hostsim::KineticsCall evaluate(const latex_kinetics::Seed& seed, i32 n_results = 60) {
     auto call = hostsim::KineticsCall::of(c.set, latex_kinetics::stream(seed));
     call.n_summary = n_results;
-    // The vector has 70 places filled with -1, more than the default 60 requested, so a place left
-    // alone can be told from one that was written as 0.
-    call.summary.assign(70, -1.0);
+    // The vector is longer than the default request and marked throughout, so a place left alone can
+    // be told from one that was written as 0.
+    call.summary.assign(kSummaryLength, kUntouched);
     call.call(TRV_EMUL);
     return call;
   }
@@ -109,6 +148,22 @@
   double rate(const hostsim::KineticsCall& k, i32 comp) const { return at(k.component_rates, comp); }
   static double attr_rate(const hostsim::KineticsCall& k, const char* name) {
     return hostsim::attribute_rate(k.attribute_rates, "PS", name);
+  }
+  // The places of a full request that the layout does not use hold 0.
+  static void expect_unused_places_zero(const std::vector<double>& summary, const ResultPlaces& p) {
+    for (i32 e = p.used() + 1; e <= kResultPlaces; ++e) EXPECT_EQ(at(summary, e), 0.0) << e;
+  }
+  // No place after the given one was written. The vector must have been marked before the call.
+  static void expect_untouched_after(const std::vector<double>& summary, i32 last) {
+    for (i32 e = last + 1; e <= kSummaryLength; ++e) EXPECT_EQ(at(summary, e), kUntouched) << e;
+  }
+  // The reported volumes are those of the shared area. The next evaluation overwrites the area, so
+  // this has to follow directly on the call that gave the results.
+  static void expect_phase_volumes(const std::vector<double>& summary, const ResultPlaces& p) {
+    const double vaq = trv::kinetics::crxemv.aqueous_volume;
+    const double vpol = trv::kinetics::crxemv.polymer_volume;
+    EXPECT_NEAR(at(summary, p.aqueous_volume()), vaq, 1e-12 * vaq);
+    EXPECT_NEAR(at(summary, p.polymer_volume()), vpol, 1e-12 * vpol);
   }
   latex::Case c;
 };
@@ -331,7 +386,10 @@
     // here because the seed helper does not take one.
     st[static_cast<std::size_t>(sds - 1)] = 0.05;
     auto call = hostsim::KineticsCall::of(set, st);
-    call.n_summary = 3;
+    // The request ends at the coverage, the last place this test needs.
+    const ResultPlaces places{1};
+    call.n_summary = places.surface_coverage();
+    call.summary.assign(kSummaryLength, kUntouched);
     call.call(TRV_EMUL);
     const auto& area = trv::kinetics::crxemv;
     const double vaq = area.aqueous_volume;
@@ -342,7 +400,8 @@
     // 1e-30 keeps the comparison usable. The sign is checked separately in the next line.
     EXPECT_NEAR(attr_rate(call, "PSDZMOM"), vaq * rmic, 1e-6 * vaq * rmic + 1e-30);
     EXPECT_EQ(attr_rate(call, "PSDZMOM") > 0.0, cs.nucleates);
-    EXPECT_NEAR(at(call.summary, 3), cs.coverage, 1e-9);
+    EXPECT_NEAR(at(call.summary, places.surface_coverage()), cs.coverage, 1e-9);
+    expect_untouched_after(call.summary, places.surface_coverage());
   }
 }
 
@@ -368,15 +427,15 @@
       seed.h.zmom = seed.h.polymer / 1000.0;
       seed.particles_per_m3 = np;
       const auto call = evaluate(seed);
-      const i32 m = 1;
-      const double nbar = at(call.summary, 2);
+      const ResultPlaces places{1};
+      expect_phase_volumes(call.summary, places);
+      expect_unused_places_zero(call.summary, places);
+      const double nbar = at(call.summary, places.radicals_per_particle());
       // In zero-one kinetics a radical entering a particle that already holds one ends both, so a
       // particle holds one or none, about half the time each.
       EXPECT_NEAR(nbar, 0.5, 0.005);
-      // With one monomer this is place 9, the monomer concentration in the particles; place 6,
-      // read next, is the aqueous volume.
-      const double monomer_p = at(call.summary, 7 + 2 * m);
-      const double vaq = at(call.summary, 5 + m);
+      const double monomer_p = at(call.summary, places.monomer_in_particles(1));
+      const double vaq = at(call.summary, places.aqueous_volume());
       const double rp = -rate(call, c.styrene);
       // N_p per m3 of the aqueous phase, whose volume holds the dissolved
       // species as well as the water.
@@ -386,7 +445,7 @@
       // Dividing by the reported average instead of by 0.5 takes its own deviation out of the
       // comparison, so this check can be tighter than the one on the average.
       EXPECT_NEAR(rp / nbar, expected, 1e-3 * expected);
-      EXPECT_GT(at(call.summary, 4), 0.0);  // droplets present
+      EXPECT_GT(at(call.summary, places.droplets()), 0.0);
     }
   }
 }
@@ -414,11 +473,7 @@
     // bypass must happen either way.
     hostsim::set_message_policy([&](const hostsim::CheckCall&) { return answer; });
     auto call = hostsim::KineticsCall::of(set, hostsim::stream().flow("STY", 1.0).build());
-    // Rates and results are filled with -9 beforehand, so the checks at the end can show that the
-    // bypassed call wrote to none of them, not even zeros.
-    call.component_rates.assign(call.component_rates.size(), -9.0);
-    call.attribute_rates.assign(call.attribute_rates.size(), -9.0);
-    call.summary.assign(60, -9.0);
+    mark_outputs(call);
     trv::kinetics::crxemv.user_routine_word = 0;
     call.n_summary = 5;
     call.call(TRV_EMUL);
@@ -438,9 +493,7 @@
     // location before it gives up. The location leads to the 7 given to user_routine.
     EXPECT_NE(trv::kinetics::crxemv.user_routine_word, 0);
     EXPECT_EQ(static_cast<i32>(trv::host::IB(trv::kinetics::crxemv.user_routine_word)), 7);
-    for (double v : call.component_rates) EXPECT_EQ(v, -9.0);
-    for (double v : call.attribute_rates) EXPECT_EQ(v, -9.0);
-    for (double v : call.summary) EXPECT_EQ(v, -9.0);
+    expect_outputs_untouched(call);
     // The policy refers to the loop variable, so it must be removed before that variable goes out
     // of scope.
     hostsim::set_message_policy(nullptr);
@@ -473,11 +526,8 @@
     // Building the case resets the host, so the checks and messages read below belong to this row
     // alone.
     auto call = minimal_case(cs.attributes, cs.monomer);
-    call.component_rates.assign(call.component_rates.size(), -9.0);
-    call.attribute_rates.assign(call.attribute_rates.size(), -9.0);
-    call.summary.assign(60, -9.0);
+    mark_outputs(call);
     call.n_summary = 10;
-    call.dpn = call.mw_over_dpn = -9.0;
     call.call(TRV_EMUL);
     // Other routines may ask for messages too, so only the core's are collected. The pointers
     // refer to the host's own list and are used before another call can change it.
@@ -495,11 +545,7 @@
     EXPECT_EQ(core[0]->number, cs.number);
     ASSERT_FALSE(hostsim::printed_messages().empty());
     EXPECT_EQ(hostsim::printed_messages().back().lines, (std::vector<std::string>{cs.line1, line2}));
-    for (double v : call.component_rates) EXPECT_EQ(v, -9.0);
-    for (double v : call.attribute_rates) EXPECT_EQ(v, -9.0);
-    for (double v : call.summary) EXPECT_EQ(v, -9.0);
-    EXPECT_EQ(call.dpn, -9.0);
-    EXPECT_EQ(call.mw_over_dpn, -9.0);
+    expect_outputs_untouched(call);
   }
 }
 
@@ -508,13 +554,9 @@
 
 TEST_F(EmulsionCore, ResultsVectorAsRequested) {
   latex_kinetics::Seed seed;
-  const auto full = evaluate(seed, 60);
-  const i32 m = 1;
-  const auto& area = trv::kinetics::crxemv;
-  // The places depend on the number of monomers M: with M = 1 the aqueous volume is place 6 and
-  // the polymer volume place 8.
-  EXPECT_NEAR(at(full.summary, 5 + m), area.aqueous_volume, 1e-12 * area.aqueous_volume);
-  EXPECT_NEAR(at(full.summary, 6 + 2 * m), area.polymer_volume, 1e-12 * area.polymer_volume);
+  const auto full = evaluate(seed, kResultPlaces);
+  const ResultPlaces places{1};
+  expect_phase_volumes(full.summary, places);
   // R(1): the polymer's glass transition by TG001.
   double tg = -1.0;
   i32 ker = 0;
@@ -523,58 +565,87 @@
   // result. The bound of 300 further down makes sure that a real temperature came back and not the
   // initial -1.
   trv::TG001(latex::kT, one, &ps, kdiag, nset, ker, hostsim::param_array(306), hostsim::param_array(543), &tg);
-  EXPECT_NEAR(at(full.summary, 1), tg, 1e-9 * tg);
+  EXPECT_NEAR(at(full.summary, places.glass_transition()), tg, 1e-9 * tg);
   EXPECT_GT(tg, 300.0);
   // 3M + 9 = 12 values, the rest 0; nothing is negative or tiny.
-  for (i32 e = 3 * m + 10; e <= 60; ++e) EXPECT_EQ(at(full.summary, e), 0.0) << e;
-  for (i32 e = 1; e <= 60; ++e) EXPECT_GE(at(full.summary, e), 0.0) << e;
+  expect_unused_places_zero(full.summary, places);
+  for (i32 e = 1; e <= kResultPlaces; ++e) EXPECT_GE(at(full.summary, e), 0.0) << e;
   // The dispersant's concentration in the particles is reported.
-  EXPECT_GE(at(full.summary, 9 + 3 * m), 0.0);
-  // Beyond 60 places: 0.
-  reset_model_state();
-  // The state is cleared first, so that the first 60 places can be compared with the earlier run.
-  // Places 61 to 70 must have changed from -1 to 0, which shows that they are written and not
-  // skipped.
-  auto more = evaluate(seed, 70);
-  for (i32 e = 61; e <= 70; ++e) EXPECT_EQ(at(more.summary, e), 0.0) << e;
-  for (i32 e = 1; e <= 60; ++e) EXPECT_DOUBLE_EQ(at(more.summary, e), at(full.summary, e)) << e;
-  // Five places, or none.
-  for (i32 n : {0, 5, -1}) {
+  EXPECT_GE(at(full.summary, places.dispersant_in_particles()), 0.0);
+}
+
+// The requested length decides which places are written: the results up to
+// place 60, 0 beyond it, and nothing after the last place requested.
+TEST_F(EmulsionCore, RequestedLengthDecidesThePlacesWritten) {
+  latex_kinetics::Seed seed;
+  const auto full = evaluate(seed, kResultPlaces);
+  const i32 used = ResultPlaces{1}.used();
+  struct Request {
+    const char* what;
+    i32 length;
+    i32 written;  // the last place written; 0: none
+  } requests[] = {
+      {"no places", 0, 0},
+      {"IMISS acts like 0", trv::host::imiss(), 0},
+      {"the first place", 1, 1},
+      {"five places", 5, 5},
+      {"one short of the places in use", used - 1, used - 1},
+      {"the places in use", used, used},
+      {"one unused place", used + 1, used + 1},
+      {"one short of the full vector", kResultPlaces - 1, kResultPlaces - 1},
+      {"the full vector", kResultPlaces, kResultPlaces},
+      {"one beyond the full vector", kResultPlaces + 1, kResultPlaces + 1},
+      {"the whole array", kSummaryLength, kSummaryLength},
+  };
+  for (const auto& rq : requests) {
+    SCOPED_TRACE(rq.what);
+    // The full run started from a cleared state, so each run compared with it does too.
     reset_model_state();
-    // The entry -1 in the list selects IMISS as the requested length, which has to act like 0.
-    auto part = evaluate(seed, n == -1 ? trv::host::imiss() : n);
-    const i32 shown = n == 5 ? 5 : 0;
-    // For a length of 5, places 1 to 5 equal the full run and 6 to 70 keep the -1 that evaluate
-    // put there; for the other two lengths all 70 keep it.
-    for (i32 e = 1; e <= 70; ++e)
-      if (e <= shown) EXPECT_DOUBLE_EQ(at(part.summary, e), at(full.summary, e)) << e;
-      else EXPECT_EQ(at(part.summary, e), -1.0) << n << " " << e;
-  }
-}
-
-// Two monomers: the 3M + 9 places, no dispersant reports 0 at 9 + 3M.
-TEST_F(EmulsionCore, ResultsOfTwoMonomersWithoutDispersant) {
-  // Adding a component after the fixture's setup lengthens the stream, so the stream is built only
-  // after this.
+    const auto part = evaluate(seed, rq.length);
+    for (i32 e = 1; e <= std::min(rq.written, kResultPlaces); ++e)
+      EXPECT_DOUBLE_EQ(at(part.summary, e), at(full.summary, e)) << e;
+    for (i32 e = kResultPlaces + 1; e <= rq.written; ++e) EXPECT_EQ(at(part.summary, e), 0.0) << e;
+    expect_untouched_after(part.summary, rq.written);
+  }
+}
+
+// One and two monomers: the 3M + 9 places move with M, and without a
+// dispersant its place, 9 + 3M, reports 0.
+TEST_F(EmulsionCore, ResultsOfOneAndTwoMonomersWithoutDispersant) {
+  // Adding a component after the fixture's setup lengthens the stream, so the streams are built
+  // only after this.
   const i32 ma = hostsim::add_component("MMA", 100.12);
   hostsim::set_liquid_volume(ma, 100.12 / 940.0);
   hostsim::set_equilibrium(ma, latex::kStyrene);
-  auto s = hostsim::emulsion_set("TWO");
-  s.initiator("KPS").monomer("STY").monomer("MMA").polymer("PS").segment_of("STY", "STY-SEG");
-  s.phase_split(3);
-  const auto set = s.pack();
-  auto st = latex_kinetics::stream({});
-  st[static_cast<std::size_t>(ma - 1)] = 0.2;
-  auto call = hostsim::KineticsCall::of(set, st);
-  call.n_summary = 60;
-  call.summary.assign(60, -1.0);
-  call.call(TRV_EMUL);
-  // With M = 2 the layout shifts: the dispersant is place 15, the unused places start at 16, and
-  // the concentrations in the particles are places 11 and 12.
-  const i32 m = 2;
-  EXPECT_EQ(at(call.summary, 9 + 3 * m), 0.0);
-  for (i32 e = 3 * m + 10; e <= 60; ++e) EXPECT_EQ(at(call.summary, e), 0.0) << e;
-  EXPECT_GT(at(call.summary, 7 + 2 * m) + at(call.summary, 8 + 2 * m), 0.0);  // [M]p of both
+  for (i32 m : {1, 2}) {
+    SCOPED_TRACE(m);
+    reset_model_state();
+    auto s = hostsim::emulsion_set(m == 1 ? "ONE" : "TWO");
+    s.initiator("KPS").monomer("STY");
+    if (m == 2) s.monomer("MMA");
+    s.polymer("PS").segment_of("STY", "STY-SEG").phase_split(3);
+    const auto set = s.pack();
+    auto st = latex_kinetics::stream({});
+    if (m == 2) st[static_cast<std::size_t>(ma - 1)] = 0.2;
+    auto call = hostsim::KineticsCall::of(set, st);
+    call.n_summary = kResultPlaces;
+    call.summary.assign(kSummaryLength, kUntouched);
+    call.call(TRV_EMUL);
+    // The dispersant is place 12 with one monomer and place 15 with two.
+    const ResultPlaces places{m};
+    EXPECT_EQ(at(call.summary, places.dispersant_in_particles()), 0.0);
+    expect_unused_places_zero(call.summary, places);
+    expect_untouched_after(call.summary, kResultPlaces);
+    // Without a dispersant the aqueous phase may be all but empty, hence the absolute part of its
+    // tolerance.
+    const double vaq = trv::kinetics::crxemv.aqueous_volume;
+    const double vpol = trv::kinetics::crxemv.polymer_volume;
+    EXPECT_NEAR(at(call.summary, places.aqueous_volume()), vaq, 1e-12 * vaq + 1e-12);
+    EXPECT_NEAR(at(call.summary, places.polymer_volume()), vpol, 1e-12 * vpol);
+    double in_particles = 0.0;  // the sum of [M]p over the monomers
+    for (i32 j = 1; j <= m; ++j) in_particles += at(call.summary, places.monomer_in_particles(j));
+    EXPECT_GT(in_particles, 0.0);
+  }
 }
 
 // An empty particle phase (no polymer yet): the glass transition is 0 and
@@ -590,7 +661,9 @@
   call.call(TRV_EMUL);
   // With no polymer there is no composition to take a transition from, and the result must be a
   // plain 0, not the outcome of a division by zero.
-  EXPECT_EQ(at(call.summary, 1), 0.0);
+  const ResultPlaces places{1};
+  EXPECT_EQ(at(call.summary, places.glass_transition()), 0.0);
+  expect_unused_places_zero(call.summary, places);
   for (double v : call.component_rates) EXPECT_TRUE(std::isfinite(v));
   for (double v : call.attribute_rates) EXPECT_TRUE(std::isfinite(v));
 
